Let a test decide when the stand-in game moves on. Today the only way to keep the game running is "sleep MS" in behaviour.txt, so a test has to guess a duration: too short and the game is gone before the test has looked, too long and every run pays for it. I want a step "wait NAME" that holds the game until a file called NAME, in UTF-8, is beside it, then carries on with the next step. If the file has not come after a minute, the game should end with status 1, so that a failed test leaves no process behind.

The steps that shape the run are "sleep MS" and "exit N". The sleep branch passes the number from the line to ::Sleep, and the exit branch passes its number to ::ExitProcess. Both are fixed when behaviour.txt is written, so nothing in them lets a test influence the game once it runs. A test that wants to look at a running game, and then see it end, has to pick a number of milliseconds in advance.

Any such number is a compromise. With "sleep 500", a slow machine may need 700 ms to reach its check, and by then the game has already moved on to the next step. With "sleep 10000", the check is safe, but a test that needs the game to finish waits the full ten seconds even when it is ready after 50 ms. What is missing is a condition the test can fulfil itself at the right moment.

A file beside the game is the natural condition, because behaviour.txt already lives there and the test therefore already knows that folder. A named event or a line on standard input would also work, but the first needs a name agreed between processes and the second depends on how the program under test sets up the game's input. Creating a file needs neither, and several "wait" steps with different names can mark several points in one run.

Take the line "wait go.txt". Under the present code the verb matches neither "sleep" nor "exit", and the chain has no final else, so the line does nothing and the game goes straight to the next step. With the new branch, if go.txt appears 500 ms after the step begins, the game stays in the step until then and notices the file at its next look, roughly 20 ms later at most on an idle machine. If go.txt is there already, the first look finds it and no sleep happens at all.

The wait needs an upper bound. If a test fails before it creates the file, an endless loop would leave a process holding its own executable open, which on Windows tends to get in the way of cleaning up the folder. I give it 60000 ms, far beyond what a healthy test needs, and then return 1 from main. Carrying on with the remaining steps would be worse, because a following "exit 0" would make the missed signal look like a normal end. The limit is measured with ::GetTickCount64 rather than by counting sleeps, since ::Sleep can take longer than it is asked to.

The name comes out of behaviour.txt as bytes in a std::string, while the path has to be wide. The existing utf8 only converts from wchar_t to UTF-8, so I need its counterpart, wide, built on ::MultiByteToWideChar with CP_UTF8. Appending the bytes through the ANSI code page would break names outside that code page. The path is the result appended to folder, which probably ends in a backslash already; that has to be checked, because otherwise the last folder name and NAME would run together.

The check should accept a file and refuse a directory. A bare "wait" gives an empty rest, so the path is then just the folder, which certainly exists; testing existence alone would let that mistake pass immediately. By also testing FILE_ATTRIBUTE_DIRECTORY, the bare "wait" runs into the limit and ends with status 1, which is slow but noticeable. Only the presence of the file counts, not its content, so a test may create it empty and need not worry about the game seeing it half written.

The comment at the top is the only description of the steps, so it has to name the new one, its limit and its status. The branches for "sleep" and "exit" keep their code. A test should pin down that the game is still running before the file exists, that the step after "wait" happens once it does, and that a file already present causes no delay. The one-minute limit is too slow to exercise in every run, so I would check that by hand.

@@ -2,8 +2,10 @@
 // A stand-in for the game on Windows: writes the folder it was started in, then the words it was started with, one a
 // line in UTF-8, to record.txt beside itself (through a temporary name, so that a reader never sees half of it). Then
 // it does what behaviour.txt beside it says, one step a line, if there is one: "out TEXT" and "err TEXT" print a line,
-// "sleep MS" waits, "exit N" ends with status N (a status such as -1073741819, an access violation, is what a crash
-// ends with on Windows).
+// "sleep MS" waits, "wait NAME" waits until there is a file NAME beside it (so that a test decides when the game goes
+// on), "exit N" ends with status N (a status such as -1073741819, an access violation, is what a crash ends with on
+// Windows). A "wait" whose file has not come after a minute ends with status 1, so that a failed test leaves no game
+// running.
 
 #include <windows.h>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How long a "wait" step waits for its file at most, and how long it sleeps between two looks, in milliseconds.
+constexpr ULONGLONG waitLimit = 60000;
+constexpr DWORD waitInterval = 20;
+
 std::string utf8(const wchar_t* text)
 {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -23,6 +29,29 @@
     if (size > 1)
         ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+std::wstring wide(const std::string& text)
+{
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(size > 0 ? size - 1 : 0, L'\0');
+    if (size > 1)
+        ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
+    return out;
+}
+
+// Waits until there is a file (not a folder) at the path; false if none has come within waitLimit.
+bool waitForFile(const std::wstring& path)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        if (::GetTickCount64() - start >= waitLimit)
+            return false;
+        ::Sleep(waitInterval);
+    }
 }
 
 } // namespace
@@ -61,6 +90,9 @@
             ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         } else if (verb == "sleep") {
             ::Sleep(static_cast<DWORD>(std::atoi(rest.c_str())));
+        } else if (verb == "wait") {
+            if (!waitForFile(folder + wide(rest)))
+                return 1;
         } else if (verb == "exit") {
             ::ExitProcess(static_cast<UINT>(std::atoi(rest.c_str())));
         }
